The zoom view benchmark measures the view at its default magnification only, yet users zoom in and out, and the work of drawing the magnified field may well depend on the scale. There is no way to ask for the ratio at another scale without changing the source. Please let the benchmark accept `--zoom_scale=<scale>` on the command line. A run at a scale other than the default should name that scale in its ratio line. A value that is not a number within the view's own bounds should end the program with a message. A run without the option should measure and print what it does today.

The benchmark builds two `TFrame` objects, one with the zoom view and one without, and compares them frame by frame. The frame with the view creates a `TZoomViewForm` over `Simulation`, and `Display` is left exactly as it is default-constructed. The magnification is therefore always `ZoomScaleDefault`, which is 16. Nothing in the constructor, in `ZoomFrameRatio` or in `main` offers a way to choose another one. The ratio compared with `ZoomLimit` describes that single scale.

That matters because the scale decides which part of the field the plot covers. The view shows x from -1/scale to 1/scale, so at 16 it spans ±0.0625 model units and at 64 only ±0.015625. At a small scale much more of each field line lies inside the plot, while at a large one most segments are clipped. The cost probably shifts with that, in a direction I would rather measure than guess, and an option is enough to make the measurement possible.

I prefer an option to a fixed set of extra benchmark cases. Extra cases would lengthen every run by at least the `MinTime` of 3 seconds each and would print additional lines for anyone who reads or filters today's output. With an option, the registered benchmark keeps its name and the default run keeps its meaning. The cost is that comparing several scales takes several runs, which suits an occasional question about performance.

The option has to leave the argument list before the benchmark library reads it, because `RunFrameRatio` returns 1 for any argument the library does not recognise. Today `--zoom_scale=64` therefore ends the program without a measurement. The new `TakeZoomScale` keeps every other argument in its order, stores the scale in `MeasuredScale`, and lowers `argc` to match. It runs before `QApplication` is constructed, so Qt and the benchmark library both see a list without the option. When the option is absent, the list comes out as it went in and `MeasuredScale` stays at `ZoomScaleDefault`.

Validation uses `MinZoomScale` and `MaxZoomScale`, the bounds declared with the display settings, rather than limits invented for the benchmark. An empty value or a word fails the conversion. Zero and negative numbers convert but lie below the minimum. A NaN is refused as well, since the range test is written so that a failed comparison counts as a refusal. In these cases `main` prints the accepted range to stderr and returns 1. If the option appears twice with valid values, the last one wins.

Inside `TFrame` the `bool` parameter becomes a `std::optional<double>`: no value means no zoom view, and a value is the scale of the view. This avoids a second parameter that would mean nothing for the frame without the view. The scale goes in through `Simulation.SetDisplay` on a copy of the settings, because changes to the display settings are meant to pass through the commands. This happens before the form is created, so the form finds the scale in place however early it reads it. The call's refusal is discarded, as `StartOnDefaultCircle` does with its commands, because the range is checked beforehand and the result is verified afterwards.

That verification sits beside the existing size check. `ZoomFrameRatio` already stops with an error when the plot does not have its expected size, since a ratio for the wrong picture would mislead. The same is true of the scale. `ShowsScale` compares the bottom axis maximum multiplied by the scale with 1, within 1e-9. A relative test of this kind works at both ends of the permitted range, where an absolute tolerance on the axis value would be meaningless. At the default scale, 0.0625 times 16 is exactly 1, so the check should pass there too.

The printed result must say what it measured. The reporter places its meaning string inside the ratio line, so for a scale of 64 that text becomes "frame with the zoom view at scale 64 / without". For the default scale it stays "frame with the zoom view / without", including when someone passes `--zoom_scale=16` explicitly. I leave the limit at `ZoomLimit` for every scale, because the allowance of half a frame is stated for the zoom view as such. A "TOO SLOW" at an unusual scale is then useful information.

A test of this should pin down four things. A run without the option prints the same label and meaning as today. A run with `--zoom_scale=64` names 64 in the ratio line. The values `0`, `abc` and an empty string each give exit status 1 and the message. An option of the benchmark library given beside `--zoom_scale` still reaches the library. The ratios themselves depend on the machine and should not be asserted in such a test.

@@ -2,12 +2,18 @@
 // The cost of the zoom view: one animation frame (tick, main picture, and the zoom window's own
 // redraw of its plot) against the frame without the zoom view, at the large model (400 rows x 40
 // lines) with the charge running round the default circle. Prints the ratio; the zoom view may
-// cost at most half a frame more.
+// cost at most half a frame more. --zoom_scale=<scale> measures the view at another scale than
+// the one it starts with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/FrameRatio.h"
 #include "bench/FrameSupport.h"
@@ -24,15 +30,44 @@
 constexpr int ZoomWidth = 960;
 constexpr int ZoomHeight = 360;
 
+// The zoom view's scale in this run; main sets it before the benchmark starts.
+double MeasuredScale = ZoomScaleDefault;
+
+// Takes --zoom_scale=<scale> out of the arguments, where the benchmark library would refuse it,
+// into MeasuredScale; false for a value that is not a number within the view's bounds.
+bool TakeZoomScale(int& argc, char** argv) {
+  const QByteArray option("--zoom_scale=");
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const QByteArray argument(argv[k]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    bool isNumber = false;
+    const double scale = argument.mid(option.size()).toDouble(&isNumber);
+    if (!isNumber || !(scale >= MinZoomScale && scale <= MaxZoomScale)) return false;
+    MeasuredScale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The main window's work without the window: the same engine calls as a tick and the same drawing
 // calls as its after-draw handler, into the image of a maximised main plot. The zoom view is the
 // window itself, its plot redrawn as each tick asks it to.
 class TFrame {
  public:
-  explicit TFrame(bool zoom)
+  // zoomScale: the scale of the zoom view, none for the frame without it.
+  explicit TFrame(std::optional<double> zoomScale)
       : MainImage(1920, 1050, QImage::Format_RGB32), MainMapping(MappingOf(1920, 1050, 1.0)) {
     StartOnDefaultCircle(Simulation, ModelSizeLarge);
-    if (zoom) {
+    if (zoomScale) {
+      TDisplaySettings display = Display;
+      display.Zoom.Scale = *zoomScale;
+      // Within the bounds already; ShowsScale tells whether the view took it.
+      (void)Simulation.SetDisplay(display);
       Zoom = std::make_unique<TZoomViewForm>(Simulation);
       Zoom->show();
       // The plot takes the window's width and the height below the buttons.
@@ -55,6 +90,11 @@
 
   const QImage& Picture() const { return Zoom ? Zoom->Chart1().Buffer() : MainImage; }
 
+  // Whether the zoom view's plot reaches to x = 1 / scale, as it does at that scale.
+  bool ShowsScale(double scale) const {
+    return Zoom && std::fabs(Zoom->Chart1().BottomAxis().Maximum * scale - 1.0) < 1e-9;
+  }
+
  private:
   TSimulationState State;
   TDisplaySettings Display;
@@ -65,8 +105,12 @@
 };
 
 void ZoomFrameRatio(benchmark::State& state) {
-  TFrame without(false);
-  TFrame with(true);
+  TFrame without(std::nullopt);
+  TFrame with(MeasuredScale);
+  if (!with.ShowsScale(MeasuredScale)) {
+    state.SkipWithError("the zoom view's plot did not take its scale");
+    return;
+  }
   if (with.Picture().size() != QSize(ZoomWidth, ZoomHeight)) {
     state.SkipWithError("the zoom view's plot did not take its size");
     return;
@@ -79,10 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeZoomScale(argc, argv)) {
+    std::fprintf(stderr, "--zoom_scale takes a number from %g to %g\n", MinZoomScale,
+                 MaxZoomScale);
+    return 1;
+  }
   // The zoom window needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  TFrameRatioReporter reporter("zoom view frame ratio", "frame with the zoom view / without",
+  std::string view = "the zoom view";
+  if (MeasuredScale != ZoomScaleDefault)
+    view += " at scale " + QByteArray::number(MeasuredScale).toStdString();
+  TFrameRatioReporter reporter("zoom view frame ratio", "frame with " + view + " / without",
                                ZoomLimit);
   return RunFrameRatio(argc, argv, reporter);
 }
